A shape drawn between two points always has one end at the cell where the drag began. On a face, an eye or a mouth usually belongs around a known middle cell, so the user has to work out a corner first and undo when the guess is off. Holding Alt during such a drag should centre the shape on the pressed cell, reaching equally far on both sides. Pressing or releasing Alt in mid-drag should switch between the two forms. Shift should still hold the shape as it does now, and drags without Alt should draw exactly what they draw today.

The controller behind these shapes is `two_points`. It pushes one `Figure` per tick, with `anchor` as cell `a` and `pointer` as cell `b`, and it consults nothing else. The press is therefore always an end of the line or a corner of the box. There is no way to say that the press is the middle, although that is often the only cell the user knows for certain when placing a feature on a small face.

The pair of cells in `Figure` is already enough to describe a centred shape. If `b` stays the pointer's cell and `a` becomes the cell equally far from the anchor on the other side, the anchor is the exact midpoint. That cell is `2 * anchor - pointer` on each axis. No new shape is needed, and whatever draws the figures receives the same kind of record as before. I keep the pointer as `b` so that the end under the user's hand remains the same end in both forms.

Take a press at (20, 20) with the pointer at (26, 23). Today the figure runs from (20, 20) to (26, 23), a box 7 cells wide and 4 high. With Alt held it runs from (14, 17) to (26, 23), which is 13 by 7 with (20, 20) in the middle. Without Alt the first cell is still `anchor`, so the figure is identical to today's. A centred box always has an odd number of cells on each side, because its middle is a cell and not the border between two cells.

Shift needs no separate handling. The pointer that `figures` receives has already been through the snap, and `snap_end_cell` measures from the same anchor. In the example above, `SNAP_SQUARE` moves the end to (26, 26), and the opposite cell is then (14, 14), giving a 13 by 13 square. A line held to one of the eight directions keeps its direction, because its far end lies on the same straight line through the anchor. I leave the results of `snap_end_cell` alone: the stroke pipeline and the tool table both call it, and it has no reason to know about centring. If the tool table uses that end for a size readout, as it probably does, the readout goes on measuring from the press.

Reading the key on every tick lets the user change their mind in mid-drag. This is safe because `TWO_POINTS` sets `redrawn_from_start` to 1, so each tick's figure replaces the previous one. If Alt is released, the larger centred shape goes away and the plain one takes its place. Latching the key at the press would need state in `Stroke`, and it would take that freedom away. I state this dependency beside the constant, since clearing the flag would now leave old centred shapes behind as well.

I choose Alt over Ctrl because of how a stroke ends. When a command ends a stroke, the frame keeps what the stroke drew. If Ctrl centred the shape, typing a Ctrl shortcut during a drag could reshape the figure just before it is kept. Allegro's `key_shifts` with `KB_ALT_FLAG` gives the state directly, and the library's header is already included. I still have to check that the main loop keeps the keyboard state current during a drag, which it probably does for Shift.

The opposite cell can lie off the face: a press at (3, 10) with the pointer at (9, 12) gives (-3, 8). Cells like that are not new to the drawing code. The square snap already turns an anchor of (5, 5) and an end of (0, 40) into (-30, 40). I therefore do not clamp, because clamping would move the centre away from the press. When the pointer is still on the anchor, the opposite cell is the anchor too, so the first tick draws the same figure either way.

The comment above `direction` says that a square drawn straight down or across opens to the right or downward. That remains true of the snapped end, but a centred square opens both ways, so the comment has to say so. Tests should call `TWO_POINTS.figures` with `key_shifts` clear and with the Alt flag set, and compare both cells of the figure. They should also cover a drag up and to the left, a centred square under Shift, and Alt being released between two ticks. The existing expectations for `snap_end_cell` should hold unchanged.

@@ -4,6 +4,11 @@
 #include <stdlib.h>
 
 #include "editing/selection.h"
+
+// The modifier that centres a two-point shape on its press. Alt rather than
+// Ctrl, so that a Ctrl shortcut typed during a drag does not reshape the
+// figure that the stroke leaves behind.
+enum { CENTRE_KEY_FLAG = KB_ALT_FLAG };
 
 static FigureList *dots;
 
@@ -28,9 +33,25 @@
     out.erase(out.begin() + (long)first);
 }
 
+// 1 while the key that centres a two-point shape is held.
+static int centring(void) {
+    return (key_shifts & CENTRE_KEY_FLAG) != 0;
+}
+
+// The cell as far from the anchor as the pointer's, on the other side of it;
+// like a snapped end it may lie off the face.
+static CellPoint opposite_cell(CellPoint anchor, CellPoint pointer) {
+    return CellPoint{2 * anchor.x - pointer.x, 2 * anchor.y - pointer.y};
+}
+
+// From the press to the pointer; while the shape is centred, from as far
+// beyond the press, which is then its middle cell.
 static void two_points(const Stroke &, int shape, CellPoint anchor, CellPoint pointer, int,
                        FigureList &out) {
-    out.push_back(Figure{shape, anchor, pointer, 0});
+    CellPoint from = anchor;
+    if (centring())
+        from = opposite_cell(anchor, pointer);
+    out.push_back(Figure{shape, from, pointer, 0});
 }
 
 static void one_point(const Stroke &, int shape, CellPoint, CellPoint pointer, int,
@@ -39,12 +60,15 @@
 }
 
 const StrokeController FREEHAND = {freehand, 0, NULL, NULL};
+// Redrawn from the start each tick: the shape may shrink with the pointer, or
+// when the centring key is let go in the middle of a drag.
 const StrokeController TWO_POINTS = {two_points, 1, NULL, NULL};
 const StrokeController ONE_POINT = {one_point, 0, NULL, NULL};
 const StrokeController SELECTION_DRAG = {NULL, 0, selection_tool_tick, selection_press_step};
 
-// -1 for a negative distance, else 1: a square or circle drawn straight down
-// or across opens to the right or downward.
+// -1 for a negative distance, else 1: the end of a square or circle drawn
+// straight down or across goes to the right or downward. One centred on its
+// press opens both ways from there.
 static int direction(int d) {
     return d < 0 ? -1 : 1;
 }
@@ -53,6 +77,8 @@
     int dx = end.x - anchor.x, dy = end.y - anchor.y;
     int adx = abs(dx), ady = abs(dy);
     int side = adx > ady ? adx : ady;
+    // As far from the anchor across as down, so a box centred on the anchor is
+    // square too, 2 * side + 1 cells each way.
     CellPoint diagonal = {anchor.x + direction(dx) * side, anchor.y + direction(dy) * side};
     switch (snap) {
     case SNAP_EIGHT_WAYS:
